The still picture gives up, or relies on a copy that cannot work, when the driver refuses or substitutes a depth format matching the target's. In those cases it should be kept at 24 bits and put back by drawing, so still meshes need not be redrawn each frame.

In `prepare`, the depth format is chosen once: `like_target` when the picture can be copied back, otherwise `GL_DEPTH_COMPONENT24`. The framebuffer is then checked a single time, and any status other than `GL_FRAMEBUFFER_COMPLETE` goes straight to the error. That is too strict when `copies_` is true, because the 24-bit buffer that the drawing path uses has never been tried. There is a quieter problem too. An internal format is only a request for some formats, and a driver may store the texture with other bits. The framebuffer is then complete and `copies_` stays true, but a depth blit between different formats is an OpenGL error and writes nothing.

I want both cases to end in the path that already exists for targets without a matching format. Only the depth texture depends on that choice, so the colour texture and the framebuffer can be made once and the depth attached separately, a second time if needed. A small helper, `attach_depth`, replaces the depth texture and returns the framebuffer status. To learn what the driver really stored, I can ask `depth_format_of` about our own framebuffer and compare the answer with `like_target`. This is the same function that describes the target, so both sides are judged alike. Retrying the whole of `prepare` with copying turned off would also work, but it would make the colour texture again for no gain.

Take a target whose `like_target` is `GL_DEPTH_COMPONENT32`. If the driver refuses that texture, the present lines report an error for the size, while the new ones attach `GL_DEPTH_COMPONENT24`, set `copies_` to false and check the status again. If the driver stores 24 bits instead, the present lines leave `copies_` true, whereas the new ones see the mismatch and choose drawing. A target whose format is honoured passes both conditions on the first attempt and still copies.

If the 24-bit attempt is refused as well, its status reaches the same error as before. `depth_format_of` binds the framebuffer it is given, which here is the one already bound, so the second attachment lands in the right place. Deleting the first depth texture before making the second avoids a leak. Callers may notice that `prepare` now succeeds with `copies()` false where it used to fail or promise a copy. A test should pin down that an ordinary 24-bit depth target without stencil still reports `copies()`. The fallback itself probably needs a driver that refuses or substitutes a format, so it is harder to cover.

@@ -125,6 +125,15 @@
   }
 }
 
+// Gives the bound framebuffer a new depth texture of `format`, in place of
+// `depth`, and returns the framebuffer's status with it.
+GLenum attach_depth(GLuint& depth, GLenum format, glm::ivec2 size) {
+  glDeleteTextures(1, &depth);
+  depth = make_texture(GLint(format), GL_DEPTH_COMPONENT, depth_type_of(format), size);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 bool gl_still_picture::prepare(glm::ivec2 size, GLuint target) {
@@ -135,16 +144,19 @@
   // else in 24 bits, and by drawing.
   const GLenum like_target = restore_ == still_restore::copy ? depth_format_of(target) : 0;
   copies_ = like_target != 0;
-  const GLenum depth_format = copies_ ? like_target : GL_DEPTH_COMPONENT24;
   // As the 3D target's own picture is made (gl_scene_target.cpp), so that
   // a software rasteriser copies one into the other as memory.
   colour_ = make_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
-  depth_ = make_texture(GLint(depth_format), GL_DEPTH_COMPONENT, depth_type_of(depth_format), size);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = attach_depth(depth_, copies_ ? like_target : GL_DEPTH_COMPONENT24, size);
+  if (copies_ && (status != GL_FRAMEBUFFER_COMPLETE || depth_format_of(framebuffer_) != like_target)) {
+    // The driver refuses the target's format, or stores another in its
+    // place, which the copy would not take: drawing still can.
+    copies_ = false;
+    status = attach_depth(depth_, GL_DEPTH_COMPONENT24, size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log_error("renderer: the driver refuses a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
